When an external tool such as a linker cannot be started, or a signal ends it, running it with our own standard streams yields only a number: 127, or 128 plus the signal number. The user sees a failed build with no hint of the cause. In these cases, and when waiting for the tool fails, we want one line on standard error that names the program and says what went wrong. A missing program should read differently from one whose interpreter is missing. Returned statuses stay as they are, ordinary nonzero exits add no line, and the quiet and capturing probes stay silent.

`runCommand` is a single forward to `spawnAndWait` with null actions, so the child shares the tool's streams and the caller gets one integer. That works well when the child runs and complains by itself, because its messages go straight to the terminal. It works badly when there is no child to complain, or when the child is ended before it can say anything.

The information is lost in two places. `spawnAndWait` compares the result of `posix_spawnp` with 0 and returns `kCouldNotStart`, so the error number that explains the failure is dropped on the spot. `waitForExit` folds a signal into `128 + WTERMSIG(status)` and turns a failed `waitpid` into the same 127 as a failed start. After that, nobody further up can tell these cases apart with certainty.

The callers make this matter. `driver/console_run.cpp` only compares the status of the native linker command with 0, and `driver/web/web_build.cpp` calls `runCommand` and ignores the result, precisely so that the linker's own messages reach the terminal. If the linker never starts or is killed, there are no such messages. The user then probably sees at most a general statement that linking failed.

I could have the callers interpret the number, but 127 is ambiguous, as the comment on `kCouldNotStart` already says: a child may exit with 127 itself. The error number would also still be missing. Changing the return type of `runCommand` would carry more, but it would break the callers and the tests that compare it with an integer. The explanation therefore belongs where the facts are known, with the public signature unchanged.

So I keep the facts a little longer inside the anonymous namespace. A small `CommandEnd` holds a kind (exited, signalled, not started, wait failed) and one number whose meaning follows from the kind. `waitForExit` and `spawnAndWait` return it, and `statusOf` does the reduction to 127 or 128 plus the signal number in a single place. `runCommand` first reports from the `CommandEnd` and then returns `statusOf(end)`.

The report must not come from `spawnAndWait` itself, because `commandSucceedsQuietly` goes through that helper too. Its purpose is to probe, and a probe for an absent program is an ordinary question with the answer no. If the helper printed, such a probe would write an error line for a situation that is perfectly fine. Only `runCommand` calls `reportAbnormalEnd`, and the quiet and capturing functions just ask `succeeded(end)`.

An ordinary nonzero exit gets no line. The program ran with our streams and had its chance to explain itself, so a second line would only repeat the news. This also covers a child that exits with 127 by itself, for example a shell that cannot find a command: its kind is `Exited`, so it stays silent although its status equals the one for a failed start.

`ENOENT` needs some care. The system returns it when the program is missing, but also when a script names an interpreter that does not exist, or a binary names a missing loader. "No such file or directory" about a file that the user can list is a well-known source of confusion. When the error is `ENOENT`, I therefore check whether the program is there after all: with `pathExists` if the word contains a slash, and with `isOnPath` otherwise, since a word without a slash is looked up in PATH.

Every other error number goes through `std::generic_category().message`, which suits errno values and needs only `<system_error>`, already included. A file without execute permission then reads as "Permission denied". For signal names I use `strsignal`, which is why `<string.h>` joins the other system headers. The signal number stays in the text as well, because it is what people search for.

Take `runCommand({"no-such-linker", "-o", "a"})` with no such program on PATH. Today `posix_spawnp` returns `ENOENT`, the function returns 127 and nothing is printed. With the new code it still returns 127, and standard error also receives "could not start 'no-such-linker': not found on PATH".

Take `runCommand({"sh", "-c", "kill -9 $$"})` as the second case. Today `WTERMSIG` gives 9 and the result is 137, without a word. Afterwards the result is still 137, and the line "'sh' was ended by signal 9 (Killed)" appears, with the name in parentheses coming from the system's own signal table. A linker killed by the system for lack of memory would show up in the same way.

A few odd inputs remain. An empty command returns 127 without reaching `posix_spawnp`; I give it `EINVAL`, so the line names an empty program and an invalid argument. The last return in `waitForExit` should be unreachable, since `waitpid` without flags reports ended children, but it keeps its 127 and also carries `EINVAL`. Where a C library cannot report a failed exec through `posix_spawnp` and lets the child exit with 127 instead, the kind is `Exited` and no line appears, which is no worse than today.

Ordering is not a concern. The report is written after the child has ended, or after it failed to start, so it follows whatever the child printed. `std::cerr` is unit-buffered by default, so the line comes out at once. The two comments that describe 127 and failed starts need new wording, because the file now does tell the cases apart internally and `runCommand` does say something.

Tests should capture standard error around `runCommand` and pin down the status together with the text: a missing name, a script with a nonexistent interpreter, and a shell that kills itself with signal 9. Just as important are the silent cases: `sh -c "exit 3"` and `sh -c "exit 127"` must return 3 and 127 with no line from us. Finally, `commandSucceedsQuietly` and `commandSucceedsWithOutput` on a missing program must return false and leave standard error empty.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,39 @@
 // number; also looks up files and PATH entries. Two runners share one spawn-and-wait helper and
 // differ in the stream redirections they hand it. The capturing runner spawns by itself, because
 // it must drain a pipe between the start and the wait. A failed start or wait comes back as a
-// nonzero status or false, not as an exception.
+// nonzero status or false, not as an exception; runCommand, whose child shares the tool's streams,
+// also says on standard error what went wrong.
 extern char** environ;
 
 namespace {
 
-// A child that itself exits with 127 cannot be told apart from one that never started.
+// From the status alone, a child that itself exits with 127 cannot be told apart from one that
+// never started; CommandEnd keeps the two apart.
 constexpr int kCouldNotStart = 127;
+
+// How a command ended, before it is reduced to one status number.
+struct CommandEnd {
+    enum class Kind { Exited, Signalled, NotStarted, WaitFailed };
+    Kind kind;
+    // The exit status for Exited, the signal number for Signalled, otherwise an errno value.
+    int detail;
+};
+
+int statusOf(CommandEnd const& end) {
+    switch (end.kind) {
+        case CommandEnd::Kind::Exited:
+            return end.detail;
+        case CommandEnd::Kind::Signalled:
+            // A child ended by SIGKILL (9) gives 137.
+            return 128 + end.detail;
+        case CommandEnd::Kind::NotStarted:
+        case CommandEnd::Kind::WaitFailed:
+            break;
+    }
+    return kCouldNotStart;
+}
+
+bool succeeded(CommandEnd const& end) { return statusOf(end) == 0; }
 
 // The pointers borrow the strings of command, which must stay alive and unchanged until the spawn
 // returns; the closing null ends argv.
@@ -36,22 +63,23 @@
     return pointers;
 }
 
-int waitForExit(pid_t child) {
+CommandEnd waitForExit(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal handled by the tool can interrupt the wait while the child still runs, so the
         // wait is repeated.
-        if (errno != EINTR) return kCouldNotStart;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return kCouldNotStart;
-}
-
-// actions may be null: the child then shares the tool's streams.
-int spawnAndWait(CommandLine const& command, posix_spawn_file_actions_t const* actions) {
-    if (command.empty()) return kCouldNotStart;
+        if (errno != EINTR) return {CommandEnd::Kind::WaitFailed, errno};
+    }
+    if (WIFEXITED(status)) return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {CommandEnd::Kind::Signalled, WTERMSIG(status)};
+    // Not expected: without flags waitpid reports only children that have ended.
+    return {CommandEnd::Kind::WaitFailed, EINVAL};
+}
+
+// actions may be null: the child then shares the tool's streams. Prints nothing about a failure,
+// because quiet probes come through here too.
+CommandEnd spawnAndWait(CommandLine const& command, posix_spawn_file_actions_t const* actions) {
+    if (command.empty()) return {CommandEnd::Kind::NotStarted, EINVAL};
     // The child writes straight to the descriptors: what the tool has
     // buffered must come out first so that the lines keep their order.
     std::cout.flush();
@@ -59,9 +87,8 @@
     std::fflush(nullptr);
     std::vector<char*> argv = argumentPointers(command);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ) != 0) {
-        return kCouldNotStart;
-    }
+    const int error = posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) return {CommandEnd::Kind::NotStarted, error};
     return waitForExit(child);
 }
 
@@ -72,9 +99,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// ENOENT alone does not say what is missing: the program itself, or the interpreter or loader that
+// an existing program names.
+std::string startFailureReason(std::string const& program, int error) {
+    if (error != ENOENT) return std::generic_category().message(error);
+    bool const hasFolder = program.find('/') != std::string::npos;
+    if (hasFolder ? pathExists(program) : isOnPath(program)) {
+        return "the program exists, but the interpreter or loader it names does not";
+    }
+    return hasFolder ? "no such file" : "not found on PATH";
+}
+
+// One line on standard error for an end that the program could not explain itself. A program that
+// exited, with whatever status, had the tool's streams for its own messages.
+void reportAbnormalEnd(CommandLine const& command, CommandEnd const& end) {
+    std::string const program = command.empty() ? std::string() : command.front();
+    switch (end.kind) {
+        case CommandEnd::Kind::Exited:
+            return;
+        case CommandEnd::Kind::Signalled:
+            std::cerr << "'" << program << "' was ended by signal " << end.detail << " ("
+                      << strsignal(end.detail) << ")\n";
+            return;
+        case CommandEnd::Kind::NotStarted:
+            std::cerr << "could not start '" << program
+                      << "': " << startFailureReason(program, end.detail) << "\n";
+            return;
+        case CommandEnd::Kind::WaitFailed:
+            std::cerr << "could not wait for '" << program
+                      << "': " << std::generic_category().message(end.detail) << "\n";
+            return;
+    }
+}
+
 }  // namespace
 
-int runCommand(CommandLine const& command) { return spawnAndWait(command, nullptr); }
+int runCommand(CommandLine const& command) {
+    CommandEnd const end = spawnAndWait(command, nullptr);
+    reportAbnormalEnd(command, end);
+    return statusOf(end);
+}
 
 bool commandSucceedsQuietly(CommandLine const& command) {
     posix_spawn_file_actions_t actions;
@@ -84,9 +148,9 @@
     // Must follow the open above: the actions run in order, and this copies whatever standard
     // output is by then.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int status = spawnAndWait(command, &actions);
+    CommandEnd const end = spawnAndWait(command, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    return succeeded(end);
 }
 
 bool commandSucceedsWithOutput(CommandLine const& command, std::string& output) {
@@ -119,7 +183,7 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    return started && waitForExit(child) == 0;
+    return started && succeeded(waitForExit(child));
 }
 
 bool isOnPath(std::string const& name, std::string const& pathVariable) {
